The yellow band in the demo clock frames moves with the seconds, but the picture has nothing to read its position against. A viewer cannot tell whether the band agrees with the digits.

Add a seconds scale along the bottom edge, on a dark strip: sixty marks where the band can stand, with longer ones at five seconds and the longest at quarter minutes. Quarters carry numbers where the frame is wide enough to read them. Marks already reached take the band's colour. Frames too narrow or too low for the scale must look as they do today.

DrawClockFrame paints a gradient, then a band whose left edge is time.second() * width / 60, then the dark panel with the digits. The band therefore carries real information, namely the second. The picture gives no reference for it, though: there is no mark for zero, for half a minute or for any other position. A viewer who wants to compare the band with the digits has to estimate a fraction of the frame width by eye.

A scale solves this if its marks use exactly the same arithmetic as the band. I place mark i at i * bitmap.Width / 60, with the same integer division, so the left edge of the band coincides with the left edge of the current mark at every width. Computing a spacing once and multiplying it would be tempting, but it would drift: 640 / 60 truncates to 10, so mark 45 would land at 450 while the band stands at 480.

All other sizes derive from one unit, Width / 160. At width 640 the unit is 4. A plain mark is one unit long, a five-second mark is two, and a quarter-minute mark runs the full height of the strip. The numbers start three units down, so the five-second marks end above them, and each number digit is two units wide and four high. With a margin of one unit below the digits, the strip is eight units high, which is 32 pixels at that width.

The numbers can reuse Digit, but its stroke never gets thinner than 2 pixels. At width 320 the unit is 2 and a digit would be 4 pixels wide, so the left and right strokes would meet and the shape would fill up. At a unit of 3 the digit is 6 pixels wide and keeps a gap of 2 between the strokes. So I draw numbers only from a unit of 3 upwards, meaning from width 480. Below that the strip shrinks to three units and carries marks alone.

Digit also always paints white at present. I want a number to have the same colour as its mark, so that the elapsed part of the minute reads as one thing, and so that the numbers do not compete with the time itself. Digit therefore takes a colour, and the two calls for the time of day pass white, which is the value hard-coded in its Fill call today. The colons keep their own Fill calls, and those need no attention.

For the colours I prefer a small struct with three named fields over three more int parameters. The scale chooses between two colours for each mark, and with loose components that choice would have to be made three times. Naming the band's yellow and the panel's dark tone also lets the scale share them with the band and the panel instead of repeating the numbers. Fill can keep its plain r, g, b parameters, so its remaining callers are unaffected.

Painting order matters. If the strip came after the band, it would cut off the band's lower end, exactly where it is supposed to point at a mark. The scale must come first and the band must cross it. The scale also has to know where the panel ends, and that depends on digitH, gap and y, which are computed after the band is painted today. I therefore move the band's painting below the layout computation, directly before the panel. The statements it moves past only compute integers, so the band still lies over the gradient and under the panel.

The other limit is height. The digits are sized from the width, so in a wide, low frame the panel can reach the bottom edge. A scale there would be partly covered by the panel. I pass the panel's bottom to the scale and let it paint nothing if the strip would start above that row. For 640 by 160, digitH is 106 and y is 27, so the panel ends at 150, while the strip would start at 128. That frame stays as it is now. The same holds below width 160, where the unit becomes zero.

Take 640 by 480 at second 30. Today the band covers columns 320 to 329, and at row 470 the pixel in column 160 is plain gradient. With the scale, the panel ends at row 310 and the strip starts at 448, so there is ample room. Mark 15 covers columns 160 and 161 from row 448 down to the bottom edge in the band's colour, 250, 220, 40. Mark 45 stands at column 480 in grey, because second 45 has not been reached. The band still covers columns 320 to 329, now crossing the strip on top of mark 30.

At 320 by 240 the result is smaller but consistent. The unit is 2, the strip takes the last 6 rows starting at row 234, and the marks are one pixel wide with lengths 2, 4 and 6. No numbers appear. The panel ends at row 154, so the strip is well clear of it.

There is one visual compromise that I accept. Because the band is opaque, it hides part of a quarter's number for the first moments after reaching it. At 640 the band is 10 pixels wide and the number beside mark 0 starts at column 6, so the two overlap at second 0. Moving the numbers farther away would only delay the overlap, and the digits on the panel show the second in any case.

I considered making the scale optional through a parameter of DrawClockFrame. That would require a different declaration, and the demo server, which encodes these frames as JPEG at quality 90, would have to decide something it has no reason to care about. The signature stays the same, and a frame that has room gets the scale. The encoded images will probably grow a little because of the sharp edges in the strip, which seems harmless for a demo.

A test should draw the bitmap directly and read pixels, since JPEG would blur the thin marks. For 640 by 480 at second 30 it should check that column 160 at row 470 has the band's colour, that column 480 at the same row is grey, and that column 325 there shows the band. It should compare a mark's column with the band's left edge for several seconds, preferably at a width that 60 does not divide. Finally, it should confirm that at 640 by 160 the bottom rows outside the panel and the band still hold the gradient. The digits of the time should remain pure white throughout.

@@ -1,8 +1,9 @@
 /*
  * Draws demo webcam frames into an RGB bitmap of three bytes per pixel. Gradient covers the whole
  * picture, Fill paints clipped rectangles over it, and Digit builds seven-segment digits out of
- * such rectangles. DrawClockFrame layers a gradient, a band placed by the seconds, a dark panel,
- * six digits and two colons; DrawStillFrame layers a gradient and fixed blocks.
+ * such rectangles. DrawClockFrame layers a gradient, a seconds scale along the bottom edge where
+ * there is room for it, a band placed by the seconds, a dark panel, six digits and two colons;
+ * DrawStillFrame layers a gradient and fixed blocks.
  */
 #include "DemoFrames.h"
 
@@ -10,6 +11,20 @@
 #include <array>
 
 namespace {
+
+struct TColor
+{
+    int R;
+    int G;
+    int B;
+};
+
+constexpr TColor DigitColor = {255, 255, 255};
+constexpr TColor PanelColor = {20, 20, 30};
+// The band and the marks of the seconds scale that it has reached.
+constexpr TColor BandColor = {250, 220, 40};
+// The marks of the seconds scale that are still ahead of the band.
+constexpr TColor AheadColor = {130, 130, 140};
 
 // Paints the half-open rectangle [x0,x1) by [y0,y1) after clipping it to the bitmap, so callers
 // may pass coordinates off the picture; an empty or inverted rectangle paints nothing.
@@ -56,17 +71,17 @@
 constexpr std::array<std::uint8_t, 10> Segments = {0x3f, 0x06, 0x5b, 0x4f, 0x66,
                                                    0x6d, 0x7d, 0x07, 0x7f, 0x6f};
 
-void Digit(TBitmap& bitmap, int x, int y, int w, int h, int digit)
+void Digit(TBitmap& bitmap, int x, int y, int w, int h, int digit, const TColor& color)
 {
     // Example: w = 53 gives a stroke of 8 pixels; narrow digits still get 2.
     const int t = std::max(2, w / 6); // stroke
     const int mid = y + h / 2;
     const std::uint8_t s = Segments[size_t(digit % 10)];
     auto seg = [&](int bit, int x0, int y0, int x1, int y1) {
-        // Bit n of the table entry switches segment n on, drawn as a white rectangle over the
-        // panel.
+        // Bit n of the table entry switches segment n on, drawn as a rectangle of the given
+        // colour.
         if (s & (1 << bit))
-            Fill(bitmap, x0, y0, x1, y1, 255, 255, 255);
+            Fill(bitmap, x0, y0, x1, y1, color.R, color.G, color.B);
     };
     seg(0, x, y, x + w, y + t);                 // a
     seg(1, x + w - t, y, x + w, mid);           // b
@@ -78,15 +93,48 @@
     seg(6, x, mid - t / 2, x + w, mid + t / 2); // g
 }
 
+// Draws a dark strip along the bottom edge with sixty marks, one for each place where the band can
+// stand. Marks up to the given second have the band's colour. Paints nothing if the picture is too
+// narrow for the marks or if the strip would begin above the row minTop.
+void SecondsScale(TBitmap& bitmap, int minTop, int second)
+{
+    // Example: width 640 gives a unit of 4, so the strip is 32 pixels high and its numbers have
+    // digits of 8 by 16.
+    const int unit = bitmap.Width / 160;
+    if (unit == 0)
+        return;
+    // Digits less than 6 pixels wide would fill up, as their strokes take at least 2 each.
+    const bool numbers = unit >= 3;
+    const int stripH = numbers ? 8 * unit : 3 * unit;
+    const int top = bitmap.Height - stripH;
+    if (top < minTop)
+        return;
+    Fill(bitmap, 0, top, bitmap.Width, bitmap.Height, PanelColor.R, PanelColor.G, PanelColor.B);
+
+    const int markW = std::max(1, unit / 2);
+    for (int i = 0; i < 60; ++i) {
+        const bool quarter = i % 15 == 0;
+        const int markH = quarter ? stripH : (i % 5 == 0 ? 2 * unit : unit);
+        const TColor& color = i <= second ? BandColor : AheadColor;
+        // The same rounding as for the band, so that their left edges coincide.
+        const int x = i * bitmap.Width / 60;
+        Fill(bitmap, x, top, x + markW, top + markH, color.R, color.G, color.B);
+        if (quarter && numbers) {
+            // The number stands to the right of its mark, below the shorter marks.
+            const int numberX = x + markW + unit;
+            const int numberY = top + 3 * unit;
+            Digit(bitmap, numberX, numberY, 2 * unit, 4 * unit, i / 10, color);
+            Digit(bitmap, numberX + 3 * unit, numberY, 2 * unit, 4 * unit, i % 10, color);
+        }
+    }
+}
+
 } // namespace
 
 TBitmap DrawClockFrame(int width, int height, const QTime& time, int hue)
 {
     TBitmap bitmap(width, height);
     Gradient(bitmap, hue);
-    // A band that walks across the picture once a minute.
-    const int bandX = time.second() * width / 60;
-    Fill(bitmap, bandX, 0, bandX + std::max(4, width / 60), height, 250, 220, 40);
 
     const int digitW = width / 12;
     const int digitH = digitW * 2;
@@ -96,13 +144,21 @@
     const int total = 6 * digitW + 5 * gap + 2 * gap;
     int x = (width - total) / 2;
     const int y = (height - digitH) / 2;
+    const int panelBottom = y + digitH + gap;
+    // The scale comes before the band, so that the band crosses it and points at a mark.
+    SecondsScale(bitmap, panelBottom, time.second());
+    // A band that walks across the picture once a minute.
+    const int bandX = time.second() * width / 60;
+    Fill(bitmap, bandX, 0, bandX + std::max(4, width / 60), height, BandColor.R, BandColor.G,
+         BandColor.B);
     // The dark panel reaches one gap beyond the digits on every side.
-    Fill(bitmap, x - gap, y - gap, x + total + gap, y + digitH + gap, 20, 20, 30);
+    Fill(bitmap, x - gap, y - gap, x + total + gap, panelBottom, PanelColor.R, PanelColor.G,
+         PanelColor.B);
     const int values[3] = {time.hour(), time.minute(), time.second()};
     for (int i = 0; i < 3; ++i) {
-        Digit(bitmap, x, y, digitW, digitH, values[i] / 10);
+        Digit(bitmap, x, y, digitW, digitH, values[i] / 10, DigitColor);
         x += digitW + gap;
-        Digit(bitmap, x, y, digitW, digitH, values[i] % 10);
+        Digit(bitmap, x, y, digitW, digitH, values[i] % 10, DigitColor);
         x += digitW + gap;
         // After hours and after minutes, a colon of two white squares is centred at x inside an
         // extra gap, which x then skips.
